A free position stored under "ghost.spot" can only be read back when both coordinates are plain decimals. Anyone who sets the value by hand has to turn a quarter into 0.25, and a third, where the column alignment changes, needs a long run of digits. Text such as "free:25%,1/3" names no placement today. A coordinate should also be readable as a percentage or as a ratio of two numbers, mixed freely with decimals, and it should then count towards the two coordinates that a text must have. Stored text should still be written as four decimals.

The stored text for a free placement is the prefix "free:" followed by two coordinates with a comma between them. On reading, the part behind the prefix is split at the commas, and readNumber is tried on each piece. A piece that is no number is left out, and the text is accepted only when exactly two numbers remain and both lie between 0 and 1.

The restriction to decimals sits in readNumber. It hands the piece to std::from_chars and then requires that the parse ends at the end of the text. That is right for a number, but it means that a single trailing sign makes the whole piece unreadable, even when its meaning is obvious.

Take "free:25%,1/3". For the first piece from_chars reads 25 and stops at the percent sign, so ptr differs from end and the result is std::nullopt. The second piece stops at the slash in the same way. The numbers vector stays empty, its size is not 2, and fromSaved returns nothing. The application reads this setting through fromSaved, so it then gets no placement from the text.

The program itself writes decimals only, so this matters to somebody who sets the value by hand. Percentages are the natural way to think about a position within an area. Ratios matter for a more specific reason: the comment on the columns says that placements left of a third align left and that the boundary itself is middle. The text "free:0.3333,0.5" is slightly below a third and therefore falls on the left side, whereas "1/3" says exactly what is meant.

I want to keep readNumber as the strict reader of one number and put the two new forms on top of it. Loosening its end check would be shorter, but it would also let through text such as "0.5x", and the function could no longer serve for the two halves of a ratio. Its comment speaks of one piece of a saved text, which stops being accurate once a piece can hold two numbers, so the comment and the parameter name have to follow.

A small function, readCoordinate, decides which form a piece has. A piece that ends in a percent sign goes to readPercentage, a piece that contains a slash goes to readRatio, and anything else goes to readNumber directly. A plain decimal therefore takes the same path as before and gives the same value.

The combinations that make no sense fall out without special handling. For "1/3%" the percent sign is taken off and readNumber rejects "1/3". For "1/2/3" the split happens at the first slash, and "2/3" is not a number. A lone "%" leaves an empty text, which readNumber also refuses. Spaces stay forbidden, so "25 %" is no coordinate either, which matches the existing rule for decimals.

Ratios need one real precaution. std::from_chars accepts "inf" and "nan" as values, and a finite number divided by infinity is 0, which would pass isFraction as a perfectly valid left or bottom edge. So readRatio requires the second number to be finite and greater than zero. That also excludes "1/0" and a negative second number, so "-1/-3" does not slip through as a third. The check needs std::isfinite, hence the cmath header.

The first number of a ratio needs no such check. If it is infinite or NaN, the quotient is infinite or NaN too, and isFraction is false for both. The same holds for "nan%". A result outside the range, such as 1.5 from "150%", is refused by the same check, so the range rule stays in one place for the three forms.

With the new lines, "free:25%,1/3" gives x as 25 divided by 100, which is 0.25, and y as 1 divided by 3, the double nearest to a third. "free:0.25,0.5" still gives 0.25 and 0.5. Mixed texts such as "free:1/3,0.5" work as well, because the form is chosen separately for each piece.

One consequence deserves attention. Unreadable pieces are skipped today, so "free:50%,0.25,0.5" currently reads as 0.25 and 0.5, because the percentage is ignored. Once "50%" is a coordinate, that text has three of them and names no placement. I accept this, since the text was malformed already and saved() writes exactly two coordinates. Skipping pieces that are still unreadable stays as it is, because tightening that rule is a separate decision.

The split, the loop and the range check fit better in a helper, readFree, beside the other readers. fromSaved then only has to tell spot names from free texts and build the placement. The comma is used by both the writer and the reader, so I give it a name next to the percent and ratio signs, and saved() uses that name as well.

What saved() produces must not change: it keeps four decimals with the same separator, and a comment there states that this holds however the placement was read. The price is that a placement read from "1/3" becomes "0.3333" if it is ever written again, which is just below a third. Writing ratios back would change the stored format, and an older build could not read it, so I prefer to live with the rounding.

Tests should pin down "free:25%,1/3" and a mixed text with their exact values, and 0% and 100% as the ends of the range. On the refusing side they should cover "150%", "1/0", "1/inf", "-1/-3", "1/3%" and "1/2/3", each paired with one valid coordinate. A text with a percentage and two decimals should name no placement. Finally, a placement read from a percentage should be written as decimals, so that "free:25%,50%" comes back as "free:0.2500,0.5000".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace brindo {
@@ -11,6 +12,15 @@
 namespace {
 
 const QString freePrefix = QStringLiteral("free:");
+
+// The signs inside a free text: between its two coordinates, at the end of a
+// percentage ("25%") and between the two numbers of a ratio ("1/3").
+constexpr QLatin1Char coordinateSeparator(',');
+constexpr QLatin1Char percentSign('%');
+constexpr QLatin1Char ratioSign('/');
+
+// The percentage that stands for the whole width or height.
+constexpr double wholePercentage = 100;
 
 // Free placements left of a third of the area align left, right of two
 // thirds align right; the boundaries themselves are middle.
@@ -20,11 +30,11 @@
 // A free placement below the middle of the area opens upwards.
 constexpr double opensUpBelow = 0.5;
 
-// Reads one piece of a saved free text as a decimal number, independent of
-// the locale; the whole piece must be the number, without surrounding spaces.
-std::optional<double> readNumber(const QString& piece)
-{
-    std::string text = piece.toStdString();
+// Reads a decimal number from a saved free text, independent of the locale;
+// all of `written` must be the number, without surrounding spaces.
+std::optional<double> readNumber(const QString& written)
+{
+    std::string text = written.toStdString();
     // from_chars takes no leading plus sign; a stored number may have one.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
         text.erase(0, 1);
@@ -39,9 +49,64 @@
     return value;
 }
 
+// Reads a piece that ends in the percent sign as the fraction it stands for.
+std::optional<double> readPercentage(const QString& piece)
+{
+    const auto percentage = readNumber(piece.chopped(1));
+    if (!percentage) {
+        return std::nullopt;
+    }
+    return *percentage / wholePercentage;
+}
+
+// Reads a piece that contains the ratio sign as the quotient of its two
+// numbers. The second one must be finite and above zero: dividing by infinity
+// would make a valid 0 out of any finite first number.
+std::optional<double> readRatio(const QString& piece)
+{
+    const auto signIndex = piece.indexOf(ratioSign);
+    const auto part = readNumber(piece.left(signIndex));
+    const auto whole = readNumber(piece.mid(signIndex + 1));
+    if (!part || !whole || !std::isfinite(*whole) || *whole <= 0) {
+        return std::nullopt;
+    }
+    return *part / *whole;
+}
+
+// Reads one coordinate of a saved free text: a decimal fraction ("0.25"), a
+// percentage ("25%") or a ratio ("1/4"). The range is not checked here.
+std::optional<double> readCoordinate(const QString& piece)
+{
+    if (piece.endsWith(percentSign)) {
+        return readPercentage(piece);
+    }
+    if (piece.contains(ratioSign)) {
+        return readRatio(piece);
+    }
+    return readNumber(piece);
+}
+
 bool isFraction(double value)
 {
     return value >= 0 && value <= 1; // false for NaN
+}
+
+// Reads what follows the prefix of a saved free text: x, then y, each a
+// coordinate within 0...1. Pieces that are no coordinate are skipped; there
+// must be exactly two others.
+std::optional<GhostPlacement::Free> readFree(const QString& text)
+{
+    std::vector<double> coordinates;
+    const QStringList pieces = text.split(coordinateSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (const auto coordinate = readCoordinate(piece)) {
+            coordinates.push_back(*coordinate);
+        }
+    }
+    if (coordinates.size() != 2 || !isFraction(coordinates[0]) || !isFraction(coordinates[1])) {
+        return std::nullopt;
+    }
+    return GhostPlacement::Free{coordinates[0], coordinates[1]};
 }
 
 } // namespace
@@ -152,7 +217,9 @@
     }
     const Free f = *asFree();
     // QString::number always formats in the C locale.
-    return freePrefix + QString::number(f.x, 'f', 4) + QLatin1Char(',') + QString::number(f.y, 'f', 4);
+    // The text holds decimals even if the placement was read from percentages
+    // or ratios.
+    return freePrefix + QString::number(f.x, 'f', 4) + coordinateSeparator + QString::number(f.y, 'f', 4);
 }
 
 std::optional<GhostPlacement> GhostPlacement::fromSaved(const QString& saved)
@@ -163,17 +230,11 @@
     if (!saved.startsWith(freePrefix)) {
         return std::nullopt;
     }
-    std::vector<double> numbers;
-    const QStringList pieces = saved.mid(freePrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        if (const auto n = readNumber(piece)) {
-            numbers.push_back(*n);
-        }
-    }
-    if (numbers.size() != 2 || !isFraction(numbers[0]) || !isFraction(numbers[1])) {
-        return std::nullopt;
-    }
-    return GhostPlacement::free(numbers[0], numbers[1]);
+    const auto point = readFree(saved.mid(freePrefix.size()));
+    if (!point) {
+        return std::nullopt;
+    }
+    return GhostPlacement::free(point->x, point->y);
 }
 
 } // namespace brindo
